Several link framing tests pass even when the behaviour they describe is broken. The command text of a refused frame is not compared. A frame handed out late still counts as assembled at every cut. A broken line end only has to yield no frame, so losing the characters would pass. Nothing checks that the discarded count restarts after it is taken. The shortest frame is only known to parse, and a trailer other than FFFF is not tried. Please make these tests fail on such faults, keep all present checks, and leave the simulator unchanged.

The weak spot in these tests is that some expectations are satisfied by too many outcomes. In `CutsAndNamesTheFrame` the address, type, payload and trailer are compared with the case, but `commandText` is not. When `c.command` names a command, `Classify` has to recognise the text, so a badly cut text probably shows up there. When the expected command is empty, any unrecognised text gives the expected result, including one the parser has mangled. Such a frame can then be refused for the wrong reason.

I could add a text column to the case table, but that means touching every row to repeat what already stands at the start of its wire text. Searching for the parenthesis in the test would copy the parser's own work. `HostFrameText` from the link header builds a frame from command text, address, type and payload, so I can put the parsed parts together again and compare the result with `c.wire`. Because the other parts are already compared one by one, equality leaves only one possible command text. For "Read parameter:(cC109FFFF)", a text that lost its colon still classifies as unknown and passes today, whereas the rebuilt frame then differs from the wire text and fails.

The cut test has a timing gap. It drains the assembler after each piece but counts frames only once both pieces are in. The wire text is 84 characters long, and the download record with its CR LF takes up the first 56. With the cut at 56, the first piece already holds a whole frame. An assembler that kept this frame back until more characters arrived would give 0 frames after the first piece and 2 after the second, and the present count of 2 accepts that. For an instrument that answers requests, a late frame is a real fault.

I therefore keep a running total of characters received and work out how many frames must be out after each piece. The first frame is complete once its CR LF is in, and the second once the whole text is in. At a cut of 55 the expected counts are 0 and then 2, because the LF is still missing from the first piece. At 56 they are 1 and then 2. At 0 the empty piece gives 0, and at 84 the first piece gives 2 and the empty one leaves the count at 2. The position comes from the first CR LF in the wire text, since the record's own LF has no CR before it.

I keep the final count of two and both text comparisons, and I also expect `pending()` to be empty after the last piece. Leftover characters would otherwise go unnoticed, because no third frame follows that they could spoil. The failure message for the new count names the cut and the number of characters received, which is what someone needs to reproduce a failure at one position out of many.

The test for a parenthesis without CR LF has a similar problem. It expects no frame after the lone LF and no frame after the CR LF that follows it. An assembler that simply threw the characters away would satisfy both expectations. The point is that the characters are held and still do not form a frame, so I compare `pending()` with the frame text followed by LF, CR, LF. I also expect `takeDiscarded()` to be 0, because these few characters are far below `MaxPending` and should not count as noise.

The noise test reads the discarded count once and gets `MaxPending + 1`, which is 65537. The header describes the count as the characters discarded since the last call, but a counter that never went back to zero would pass. I call it a second time and expect 0. After the good frame that follows, I expect 0 again and an empty buffer, so neither the frame nor its line end can be booked as noise.

For `ParseHostFrame`, "Goodbye(cA6FFFF)" is the shortest acceptable frame, but the test only asks whether a result exists. With exactly seven characters between the parentheses, an index that is off by one could shift every part and still return something. I keep the existence check, as an assertion so that the result can be read safely, and then pin address 'c', type "A6", an empty payload and trailer "FFFF".

The remaining gap is the trailer itself. The simulator records a wrong trailer among its link violations, so the parser has to pass on the four characters it finds instead of assuming the usual ones. I use two frames for this. "How are you?(cB5tFFF0)" must give payload "t" and trailer "FFF0". "Write Parameter:(cC312FFFFFFFF0000)" must give payload "12FFFFFFFF" and trailer "0000", which also catches a parser that looks for FFFF instead of counting from the end.

I leave one boundary out on purpose: a buffer of exactly `MaxPending` characters. The header's wording does not settle whether that length is still held, so a test there would be a guess. The new expectations rest on what the header and the existing checks already state, and they need no change to the simulator and no new include.

@@ -76,6 +76,10 @@
     EXPECT_EQ(frame->type, c.type);
     EXPECT_EQ(frame->payload, c.payload);
     EXPECT_EQ(frame->trailer, "FFFF");
+    // Put together again, the parts must give the wire text. This pins the command text of the
+    // frames that Classify turns down, where any wrongly cut text would be just as unknown.
+    EXPECT_EQ(HostFrameText(frame->commandText, frame->address, frame->type, frame->payload),
+              c.wire);
     EXPECT_EQ(Classify(*frame), c.command);
 }
 
@@ -86,22 +90,33 @@
 TEST(FrameAssembler, AssemblesAFrameCutAtEveryPosition) {
     const std::string wire =
         "(cE31:10010000214601360121470136007EFE09D2190140\nFFFF)\r\nRead Parameter:(cC109FFFF)\r\n";
+    // The first frame is complete with its CR LF, the second with the last character. The record's
+    // own LF has no CR before it, so the first CR LF is the one that ends the frame.
+    const std::size_t firstEnd = wire.find("\r\n") + 2;
     // Both ends are included, so one piece is empty at the first and last cut and the other holds
     // both frames.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         FrameAssembler assembler;
         std::vector<std::string> frames;
+        std::size_t received = 0;
         for (std::string_view piece :
              {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}) {
             assembler.append(piece);
+            received += piece.size();
             // Drains the assembler after each piece, because one piece may complete two frames or
             // none.
             while (auto f = assembler.next())
                 frames.push_back(*f);
+            // A frame comes out with the piece that completes it, not with a later one.
+            const std::size_t complete =
+                (received >= firstEnd ? 1u : 0u) + (received == wire.size() ? 1u : 0u);
+            ASSERT_EQ(frames.size(), complete)
+                << "cut at " << cut << ", " << received << " characters received";
         }
         ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(frames[0], "(cE31:10010000214601360121470136007EFE09D2190140\nFFFF)");
         EXPECT_EQ(frames[1], "Read Parameter:(cC109FFFF)");
+        EXPECT_TRUE(assembler.pending().empty()) << "cut at " << cut;
     }
 }
 
@@ -113,6 +128,9 @@
     EXPECT_FALSE(assembler.next());
     assembler.append("\r\n");
     EXPECT_FALSE(assembler.next()) << "the LF came before the CR";
+    // The characters are held, not lost: an assembler that dropped them would give no frame either.
+    EXPECT_EQ(assembler.pending(), "How are you?(cB5tFFFF)\n\r\n");
+    EXPECT_EQ(assembler.takeDiscarded(), 0u);
 }
 
 TEST(FrameAssembler, EndlessNoiseIsDiscardedNotHeld) {
@@ -122,8 +140,12 @@
     assembler.append(std::string(FrameAssembler::MaxPending + 1, 'x'));
     EXPECT_TRUE(assembler.pending().empty());
     EXPECT_EQ(assembler.takeDiscarded(), FrameAssembler::MaxPending + 1);
+    EXPECT_EQ(assembler.takeDiscarded(), 0u) << "the count starts again after each call";
     assembler.append("How are you?(cB5tFFFF)\r\n");
     EXPECT_EQ(assembler.next(), "How are you?(cB5tFFFF)");
+    // Neither the frame nor its line end counts as noise.
+    EXPECT_TRUE(assembler.pending().empty());
+    EXPECT_EQ(assembler.takeDiscarded(), 0u);
 }
 
 // Classify goes by the command text, so line ends left before it would make a known command
@@ -140,7 +162,25 @@
 TEST(ParseHostFrame, TooShortOrWithoutParenthesisIsNoFrame) {
     EXPECT_FALSE(ParseHostFrame("How are you?(cB5FFF)"));
     EXPECT_FALSE(ParseHostFrame("How are you? cB5tFFFF)"));
-    EXPECT_TRUE(ParseHostFrame("Goodbye(cA6FFFF)"));
+    const auto shortest = ParseHostFrame("Goodbye(cA6FFFF)");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->address, 'c');
+    EXPECT_EQ(shortest->type, "A6");
+    EXPECT_EQ(shortest->payload, "");
+    EXPECT_EQ(shortest->trailer, "FFFF");
+}
+
+// The trailer is whatever stands in the last four places, so that a wrong one can be noticed. In
+// the second frame the payload ends in F's, which must not be taken for the trailer.
+TEST(ParseHostFrame, AWrongTrailerIsCutOutAsItStands) {
+    const auto request = ParseHostFrame("How are you?(cB5tFFF0)");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->payload, "t");
+    EXPECT_EQ(request->trailer, "FFF0");
+    const auto write = ParseHostFrame("Write Parameter:(cC312FFFFFFFF0000)");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->payload, "12FFFFFFFF");
+    EXPECT_EQ(write->trailer, "0000");
 }
 
 TEST(InstrumentFrame, WireFormIsParenthesisedAndEndedByCrLf) {
